The parameter grid tests exercise the view in a single layout and never leave the Parameters page. The main window does more than that. It empties the grid and writes plain cells for other pages, moves and reshapes the grid, rebuilds the rows under a selection, and steps the selected value down as well as up. A mistake in any of these would go unnoticed, for example edit controls left standing over another page. Please extend the tests to cover these situations. Keep every present check, and leave the program itself unchanged.

The fixture constructor builds one GridGeometry in place, with a rect at (0, 0) that is 244 pixels wide, a column width of 111 and a row height of 20, and hands it to ApplyGeometry once. Because that geometry is a local variable of the constructor, no test can ask for a second layout without repeating its arithmetic. The constructor also sets activePage to Parameters, so each test starts on that page.

The view is used more broadly than that. Its header describes Clear and SetCell as serving the other pages, says that ApplyGeometry keeps the selected row and places the edit controls again, and promises that the selection stays when Show runs. Those statements are the contract I want the tests to hold, and I expect only what they say.

The check for hidden controls also has a gap. With FileShown, the present lines look at Edit1 and UpDown1 but not at BitBtn1. For byte 57 the button would not normally appear anyway, but a statement that there are no controls should cover all three widgets. The new tests need the same statement on other pages, so it belongs in one helper of the fixture.

I therefore start by moving the geometry out of the constructor into a small static function that takes an origin and a column width. The height stays 18 × 21 + 4, which is 382 pixels. The width becomes two columns with their grid lines plus 20 pixels. For a column width of 111 that is 2 × 112 + 20 = 244, exactly the number the constructor uses now, so the starting layout of the existing tests does not change.

For the second layout I choose origin (20, 30) and a column width of 90. The width is then 2 × 91 + 20 = 202 pixels, so the grid ends at 222 horizontally and 412 vertically. Both values fit inside the 300 by 500 window that the constructor creates. A layout that ran past the window would bring clipping into a test that is only about placement.

Next I need a way to say that a control stands over its value cell. Fixed pixel positions for the text box would be brittle, since the view may inset the box or leave room for the arrows. Instead I translate the rectangle from CellRect into window coordinates and require that it contains the centre of the control. That tolerates small differences in size, but it fails when the box stays at its old place or lands on another row.

Both sides of that comparison go through mapTo with the window as the target. The reason is that the text box may be a child of the window or of the grid, and the test should not care which. CellRect gives its result in the grid's own coordinates, so the grid's offset has to be added; with the grid at (0, 0) a forgotten offset would go unnoticed, and this is one more reason to move the origin in the second layout.

The layout test selects byte 57, checks the placement, applies the second geometry and checks the placement again. It also requires that the selected row is the same, that the box is still visible and that its position in the window has changed. The last check matters because the vertical origin moves by 30 pixels, which is more than one row of 21 pixels, so a box left behind cannot pass by accident. Byte 57 must still hold 75 at the end, because placing a control is not an edit.

The page change gets a test of its own. After selecting byte 57 I switch activePage to Configuration and call PlaceControls, which should hide everything, and I then check that StepSelected(true) leaves the byte at 75. Going back to Parameters and placing again must bring the box back with 1.50 in it. Without the return half, a view that hid its controls for good would pass.

For the other pages' content I select byte 57, switch to the Port page and call Clear. Each cell of both columns must then be empty, including the header in row 0, and SelectedParameter must give nullptr, since the rows have been forgotten. I call PlaceControls before checking the controls, because the header does not say that Clear hides them by itself, and a test should not require more than is promised. SetCell then writes a header text and a value cell, and Cell must read both back. The header text contains Polish letters, since the cells are documented as UTF-8.

The same test returns to the Parameters page and rebuilds. The header must read T300 again and the value cell of byte 57 must read 1.50 [V]. I write the foreign text into precisely these two cells, so the test proves that Show replaces what another page left there rather than only filling blank cells.

A rebuild under a selection is the most frequent of these situations, since each edit outcome leads to one. I put 80 into byte 57 and rebuild. The selected row must be unchanged, and SelectedParameter must still refer to byte 57 but now with the value 1.60, because 80 steps of 0.02 make 1.60. Checking the value as well as the row number catches a view that keeps the selection but still holds the old rows.

Finally, stepping down is simple to add where stepping up is already checked. In the wrap-around test, StepSelected(true) takes byte 62 from its maximum of 100 to 0. At present the test ends there, so StepSelected(false) could do nothing, or step up, without a failure. From 0 the down arrow has already been shown to give 100, so I expect StepSelected(false) to give 100 as well. A step in the wrong direction would give 1 instead.

I leave a few things out on purpose. Scroll positions, the number of visible rows and the PointerMoved signal depend more on the style and the platform plugin, and they deserve separate thought. I also do not assert the exact colours or sizes of the controls. The file comment should mention the new ground, since it currently describes only the rows, the value editor and the edits reaching the working copy.

@@ -1,6 +1,7 @@
 // The parameter grid on the offscreen platform with a factory image: rows as
 // the model builds them, the value editor over the selected value cell, and
-// its edits reaching the working copy.
+// its edits reaching the working copy; then what the window does around them:
+// another page, another layout, new rows under a selection.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -37,17 +38,22 @@
     // shows them hidden otherwise.
     state_.connectionState = link::ConnectionState::ControllerRead;
     state_.activePage = link::Page::Parameters;
-    GridGeometry geometry;
-    // The height is 18 × 21 + 4 = 382 pixels.
-    geometry.rect = QRect(0, 0, 244, 18 * 21 + 4);
-    geometry.columnWidth = 111;
-    geometry.rowHeight = 20;
-    view_.ApplyGeometry(geometry);
+    view_.ApplyGeometry(Geometry(QPoint(0, 0), 111));
     // As the main window does: every edit outcome rebuilds the rows.
     editor_.SetOutcomeHandler([this](const model::EditOutcome&) { Rebuild(); });
     Rebuild();
     window_.resize(300, 500);
     window_.show();
+  }
+
+  // A layout of two equal columns with the grid's top left corner at `origin`.
+  static GridGeometry Geometry(QPoint origin, int columnWidth) {
+    GridGeometry geometry;
+    // The height is 18 × 21 + 4 = 382 pixels; a column width of 111 makes the grid 244 wide.
+    geometry.rect = QRect(origin, QSize(2 * (columnWidth + 1) + 20, 18 * 21 + 4));
+    geometry.columnWidth = columnWidth;
+    geometry.rowHeight = 20;
+    return geometry;
   }
 
   // Each rebuild hands the view a fresh grid built from the current working copy, so direct SetW
@@ -84,6 +90,18 @@
     T* widget = window_.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(widget, nullptr) << name;
     return widget;
+  }
+
+  void ExpectNoControls() {
+    EXPECT_FALSE(Find<QLineEdit>("Edit1")->isVisible());
+    EXPECT_FALSE(Find<QWidget>("UpDown1")->isVisible());
+    EXPECT_FALSE(Find<QToolButton>("BitBtn1")->isVisible());
+  }
+  // Compares in window coordinates, whichever widget the control is a child of.
+  void ExpectOverValueCell(const QWidget* control, int row) {
+    const StringGrid& grid = view_.Grid();
+    const QRect cell = grid.CellRect(row, 1).translated(grid.mapTo(&window_, QPoint(0, 0)));
+    EXPECT_TRUE(cell.contains(control->mapTo(&window_, control->rect().center()))) << row;
   }
 
   model::test::FakeTexts texts_;
@@ -180,15 +198,78 @@
   // StepSelected(true) moves the value the same way as the up arrow, so 100 wraps to 0 again.
   view_.StepSelected(true);
   EXPECT_EQ(W(62), 0);
+  // StepSelected(false) goes the way of the down arrow, back to the maximum.
+  view_.StepSelected(false);
+  EXPECT_EQ(W(62), 100);
 }
 
 TEST_F(ParameterGridViewTest, NoControlsWithoutAControllerRead) {
   state_.connectionState = link::ConnectionState::FileShown;
   Select(57);
-  EXPECT_FALSE(Find<QLineEdit>("Edit1")->isVisible());
-  EXPECT_FALSE(Find<QWidget>("UpDown1")->isVisible());
+  ExpectNoControls();
   // Without a controller read, stepping is ignored and byte 57 keeps its factory 75.
   view_.StepSelected(true);
+  EXPECT_EQ(W(57), 75);
+}
+
+TEST_F(ParameterGridViewTest, ControlsLeaveWithTheParametersPageAndComeBack) {
+  Select(57);
+  auto* edit = Find<QLineEdit>("Edit1");
+  ASSERT_TRUE(edit->isVisible());
+  state_.activePage = link::Page::Configuration;
+  view_.PlaceControls();
+  ExpectNoControls();
+  view_.StepSelected(true);
+  EXPECT_EQ(W(57), 75);
+  state_.activePage = link::Page::Parameters;
+  view_.PlaceControls();
+  EXPECT_TRUE(edit->isVisible());
+  EXPECT_EQ(edit->text(), "1.50");
+}
+
+TEST_F(ParameterGridViewTest, AnotherPageGetsAnEmptyGridAndItsOwnCells) {
+  const int row = Select(57);
+  state_.activePage = link::Page::Port;
+  view_.Clear();
+  view_.PlaceControls();
+  for (int r = 0; r < view_.Grid().RowCount(); ++r) {
+    EXPECT_EQ(view_.Cell(r, 0), "") << r;
+    EXPECT_EQ(view_.Cell(r, 1), "") << r;
+  }
+  EXPECT_EQ(view_.SelectedParameter(), nullptr);
+  ExpectNoControls();
+  view_.SetCell(0, 0, "Błąd");
+  view_.SetCell(row, 1, "127");
+  EXPECT_EQ(view_.Cell(0, 0), "Błąd");
+  EXPECT_EQ(view_.Cell(row, 1), "127");
+  // Back on the Parameters page the rows replace what the other page wrote.
+  state_.activePage = link::Page::Parameters;
+  Rebuild();
+  EXPECT_EQ(view_.Cell(0, 0), "T300");
+  EXPECT_EQ(view_.Cell(row, 1), "1.50 [V]");
+}
+
+TEST_F(ParameterGridViewTest, ARebuildKeepsTheSelectionAndRenewsItsRow) {
+  const int row = Select(57);
+  SetW(57, 80);  // 1.60 V
+  Rebuild();
+  EXPECT_EQ(view_.SelectedRow(), row);
+  ASSERT_NE(view_.SelectedParameter(), nullptr);
+  EXPECT_EQ(view_.SelectedParameter()->byte, 57);
+  EXPECT_EQ(view_.SelectedParameter()->value, "1.60");
+}
+
+TEST_F(ParameterGridViewTest, ANewLayoutKeepsTheSelectionAndMovesTheControls) {
+  const int row = Select(57);
+  auto* edit = Find<QLineEdit>("Edit1");
+  ExpectOverValueCell(edit, row);
+  const QPoint before = edit->mapTo(&window_, QPoint(0, 0));
+  view_.ApplyGeometry(Geometry(QPoint(20, 30), 90));
+  EXPECT_EQ(view_.SelectedRow(), row);
+  EXPECT_TRUE(edit->isVisible());
+  EXPECT_NE(edit->mapTo(&window_, QPoint(0, 0)), before);
+  ExpectOverValueCell(edit, row);
+  // Placing the controls again is no edit.
   EXPECT_EQ(W(57), 75);
 }
 
